When the two builds differ on one library machine, chasing the difference is slow. Every case run on the default machine as built is repeated on all machines of the library, and nothing lets us keep to the one that failed.

Let KESTRIX_MACHINES in the environment name the library machines to use, separated by commas and spelled as the failure messages spell them. A name the library does not have must fail the run and show the names that exist, and a narrowed run must say that it is narrowed. With the variable unset or empty, everything runs as today.

The suite makes each end-to-end run with both builds. As the comment at the top says, a run on the default machine as built is also made on every machine of the library. That sweep is the loop over library() in acrossTheLibrary. It has no condition on the machine: once a case is new to the done set, its loop takes every LibraryMachine in turn, copies lm.desc and puts the case's environment into it.

This is right for a full check, but awkward once a difference has been found. The failure text names the library machine, because caseName is given a machine name. A developer can narrow the tests with the usual googletest filter, yet each remaining case on the default machine as built is still repeated on the whole library. A fault common to several machines is then reported for each of them, and the one under study is buried among the others.

I want the choice to be made from outside the program, without a rebuild. The tests themselves probably live in other files and know nothing of the library sweep, so a parameter on a test is no help. A command line flag would need a main function of our own or some access to its arguments, and this file only registers a global test environment. An environment variable needs neither, so I read KESTRIX_MACHINES with std::getenv, once, and keep the names in a std::set. The natural place to apply it is the head of the loop in acrossTheLibrary, before the description is copied and a machine is built.

Suppose the library held three machines called xt, at and ps2, and a case differed only on at. Today the loop takes all three for that case, whatever the environment says. With KESTRIX_MACHINES=at, the set holds one name, xt and ps2 are skipped by the new condition, and only at is built and compared. With KESTRIX_MACHINES=xt,at, two machines are taken. With the variable unset, the set is empty, the condition is false for every machine, and the loop takes all three as it does now.

The dangerous case is a mistyped name. If KESTRIX_MACHINES=att were simply applied, no library machine would match, the loop would compare nothing, and the suite could pass without any library run. So the names are checked against library() in SetUp, before any test starts. An unknown name raises a fatal failure that quotes the name and lists the ones that exist. Googletest does not run the tests after a fatal failure in global set-up, and the whole run counts as failed, which is what I want for a request that cannot be met. A plain ADD_FAILURE would also turn the run red, but only after spending the time on all the tests.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is still exported in a shell. For that reason a line on standard output says which machines the library runs keep to, much as googletest notes an active filter. The check and the note are both skipped when no machine is chosen, so an ordinary run prints nothing new.

There are a few edge cases in the list itself. Empty pieces, as from a trailing comma, are dropped, so a value of a single comma behaves like an unset variable and uses the full library. That errs towards more checking. Blanks are not trimmed: "xt, at" asks for a machine whose name begins with a blank, and the quotes in the failure text make that visible. A chosen machine whose memory cannot hold the case's environment is still left out, as the comment above acrossTheLibrary says, because the choice only removes machines and does not override that rule.

The choice affects the library sweep alone, so the comparison of each case on its own machine stays in place. The two comments that promise every library machine have to mention the choice. Checking this by hand needs three runs: one with the variable unset, which should behave as before; one with a real name, which should print the note; and one with an unknown name, which should fail before the first test.

@@ -2,10 +2,15 @@
 // build: every run they make is made by both (runBoth), and the two must
 // agree (differences.h). A run on the default machine as built, with an
 // environment of the case's own or not, is also made on every machine of
-// the library, with that environment.
+// the library, with that environment. KESTRIX_MACHINES in the environment of
+// the suite keeps these library runs to the machines it names, separated by
+// commas ("NAME,NAME"), for chasing a difference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,53 @@
          fresh.badHandles == start.badHandles && start.stdoutText.empty();
 }
 
-// The case once more on every library machine, with the case's environment
-// where it has its own. A machine whose memory cannot hold that environment
-// is left out.
+// The library machines that KESTRIX_MACHINES names; empty when it names
+// none, which stands for the whole library.
+const std::set<std::string>& chosenMachines() {
+  static const std::set<std::string> chosen = [] {
+    std::set<std::string> names;
+    if (const char* list = std::getenv("KESTRIX_MACHINES")) {
+      std::istringstream in(list);
+      for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }();
+  return chosen;
+}
+
+// The names in quotes, a blank before each.
+std::string quoted(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += " \"" + name + "\"";
+  return s;
+}
+
+// Fails on a chosen machine that the library does not have, and otherwise
+// says that the library runs are narrowed.
+void checkChosenMachines() {
+  std::set<std::string> known;
+  for (const LibraryMachine& lm : library()) known.insert(lm.name);
+  for (const std::string& name : chosenMachines()) {
+    if (!known.count(name)) {
+      FAIL() << "KESTRIX_MACHINES: no library machine \"" << name << "\"; there are"
+             << quoted(known);
+    }
+  }
+  std::cout << "Note: KESTRIX_MACHINES keeps the library runs to" << quoted(chosenMachines())
+            << std::endl;
+}
+
+// The case once more on every library machine, or on the chosen ones, with
+// the case's environment where it has its own. A machine whose memory cannot
+// hold that environment is left out.
 void acrossTheLibrary(const json& desc, const std::string& tail, const std::deque<int>& keys) {
   static std::set<std::string> done;
   const std::string id = desc.value("environment", json()).dump() + caseName("", tail, keys);
   if (!done.insert(id).second) return;
+  const std::set<std::string>& chosen = chosenMachines();
   for (const LibraryMachine& lm : library()) {
+    if (!chosen.empty() && !chosen.count(lm.name)) continue;
     json d = lm.desc;
     if (desc.contains("environment")) d["environment"] = desc["environment"];
     SimMachine m;
@@ -68,7 +112,10 @@
 
 class SecondBuild : public testing::Environment {
  public:
-  void SetUp() override { setSecondBuild(&comImage(), observe); }
+  void SetUp() override {
+    if (!chosenMachines().empty()) checkChosenMachines();
+    setSecondBuild(&comImage(), observe);
+  }
   void TearDown() override { setSecondBuild(nullptr, nullptr); }
 };
 
